The playback tests compare rendered sound with the decoded song for only the first 4410 frames. After a pause and resume, a seek or a restart, they check state and position but not what is heard. A mixer that repeats a block, drops one or plays from the wrong place could keep its position right and still pass.

Please make the tests pin the sound itself in those situations, through to the end of the song and the silence after it. They should also cover output pulled in uneven blocks, a seek during playback, and a playing stream that is freed.

The playback test does one real comparison of sound. It renders 4410 frames into `out` and checks every value against `song[i] * 0.5f`. From there on it looks at `ChannelIsActive` and `ChannelGetPosition`, and at whether a paused stream is silent. The render that runs past the end of the song throws its result away, and after the restart with `ChannelPlay(_play, true)` nothing is rendered at all.

The position is bookkeeping, while the samples are what a player hears. The two can drift apart. Suppose a mixer resumes by playing again the 4410 frames it has already delivered, but advances its counter correctly. Under the present lines the test sees `kActiveStopped` and `kToneBytes` at the end and passes. A mixer that writes zeros after a resume passes as well.

The paused seek has the same gap. That test sets 1.25 seconds, which is 55125 frames, renders 500 frames while paused and reads the same byte position back. It never resumes, so it cannot tell whether the stream would then play from frame 55125 or from frame 1000, where it was paused.

There is a smaller weakness in the silence check. `RenderManualOutput` returns an empty vector when no manual output is open, and `std::all_of` over an empty vector is true. The position assertion after it does not help, because a position that is meant to stand still also stands still when nothing is rendered. The silence check therefore has to state how many values it expects.

I want two helpers in the fixture. `ExpectHeard` renders as many frames as the expected vector holds, asserts the size, and compares each value with the expected one at a given volume. `ExpectSilence` renders a number of frames, asserts the size, and requires each value to be exactly zero, as the current check does. Both take a label, because one test calls them for several situations and a bare value index would not say which one failed.

The next question is what to compare with. For uninterrupted playback, and for a resume without a seek, the whole decoded song is the right reference, because the playing stream should simply continue through it. For a seek I prefer to put the decoding stream at the same position and read from there. The music clock works with one stream that plays and one that decodes, so agreement between the two at a given position is the property that matters to it. `DecodeAllFloats` already contains the set-position-and-read sequence, so I generalise that into `DecodeFloats` with a first frame and a frame count, and `DecodeAllFloats` becomes the call for frame 0 and `kToneFrames`.

The tolerance needs some care. The existing comparison of the first 4410 frames uses `ASSERT_FLOAT_EQ`, and I leave it as it is so that nothing gets looser. The helper also compares sound that follows a seek, where a decoder may probably sum the same terms in a different order and differ in the last bits. Near a zero crossing such a difference is many units in the last place although it is inaudible, so a relative comparison is the wrong tool there. An absolute bound of 1e-6 absorbs rounding. A tone that is one frame off should miss it by a wide margin.

In the playback test the render past the end becomes the most informative one. It asks for `kToneFrames` frames when `kToneFrames - 4410` are left. The expected vector is the song from value 8820 on, resized to `kToneFrames * 2` values, so its last 8820 values are zero. The faulty mixer that repeats its first block now fails, since value 0 is compared with `song[8820] * 0.5f` and the repeated block does not follow the song from there. The transition from sound to silence inside a single render is covered in the same step.

I also render once before the stream is played. By then the decoding stream has been read to its end, so this one silence check covers both a playing stream that has not been started and a decoding stream that must not leak into the output. The position of `_play` has to stay 0. After the restart at the end of that test, the whole song is expected again from its first value.

The paused seek test continues after its readback. It resumes, expects the 4410 frames that the decoding stream reads from frame 55125, and then expects the position at `bytes + 4410 * 4`. I set the volume to 0.5 at the top of that test, before anything plays. The comparison then does not rest on a default volume, and it does not depend on how quickly a volume change takes effect.

Block size deserves a case of its own, since a real output pulls on its own schedule and does not line up with the decoder's frames. I render 1, 63, 1152, 1153, 4096 and 10007 frames in turn. 1152 is the MPEG frame length, 1153 is just past it, and the rest are smaller or larger than a typical decoder block. Together they come to 16472 frames, well inside the song. Each block must continue exactly where the previous one ended, and the position must follow after each.

A seek during playback is a different path from a seek while paused, because the stream must stay active. I go forward to frame 55125, back to 11025 and back to 0, with 2205 frames heard at each. Those spans stay clear of the end of the song, so `kActivePlaying` is the right expectation right after every seek. Any audio left over from the old position would show up in the first values of the comparison.

Freeing a stream that is playing should leave the output silent. Freeing is where a mixer might keep a stale reference, and the silence check with its size assertion is enough to catch that. I render some sound first so that the stream is really in use by the mixer when it goes.

I considered checking only a coarse measure, such as the loudness of each rendered stretch. That would catch missing sound, but not a repeated block or a shift, because the test song is a steady tone and sounds equally loud nearly everywhere. Comparing value by value costs little here, since the manual output runs as fast as it is asked to. All of this stays within calls that the tests already make, and every new case runs for both the MP3 and the Ogg tone through the existing parameter.

@@ -40,12 +40,31 @@
         audio::UseManualOutput(false);
     }
 
-    std::vector<float> DecodeAllFloats() {
-        EXPECT_TRUE(audio::ChannelSetPosition(_decode, 0, audio::kPosByte));
-        std::vector<float> song(kToneFrames * 2);
-        const uint32_t bytes = static_cast<uint32_t>(song.size() * sizeof(float));
-        EXPECT_EQ(audio::ChannelGetData(_decode, song.data(), bytes | audio::kDataFloat), bytes);
-        return song;
+    // What the decoding stream reads from the given frame on.
+    std::vector<float> DecodeFloats(uint64_t first_frame, size_t frames) {
+        EXPECT_TRUE(audio::ChannelSetPosition(_decode, first_frame * 4, audio::kPosByte));
+        std::vector<float> values(frames * 2);
+        const uint32_t bytes = static_cast<uint32_t>(values.size() * sizeof(float));
+        EXPECT_EQ(audio::ChannelGetData(_decode, values.data(), bytes | audio::kDataFloat), bytes);
+        return values;
+    }
+
+    std::vector<float> DecodeAllFloats() { return DecodeFloats(0, kToneFrames); }
+
+    // Renders as many frames as expected holds and compares them with expected at the given volume.
+    // A seek may change the last bits of a decoded float, so the values agree within 1e-6.
+    void ExpectHeard(const std::vector<float>& expected, float volume, const std::string& label) {
+        const std::vector<float> out = audio::RenderManualOutput(expected.size() / 2);
+        ASSERT_EQ(out.size(), expected.size()) << label;
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_NEAR(out[i], expected[i] * volume, 1e-6f) << label << ", value " << i;
+        }
+    }
+
+    void ExpectSilence(size_t frames, const std::string& label) {
+        const std::vector<float> out = audio::RenderManualOutput(frames);
+        ASSERT_EQ(out.size(), frames * 2) << label;
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; })) << label;
     }
 
     std::vector<char> _bytes;
@@ -133,42 +152,89 @@
 }
 
 TEST_P(AudioStreamTest, PausedPositionReadsBackExactlyWhatWasSet) {
+    ASSERT_TRUE(audio::ChannelSetAttribute(_play, audio::kAttribVol, 0.5f));
     ASSERT_TRUE(audio::ChannelPlay(_play, false));
     audio::RenderManualOutput(1000);
     ASSERT_TRUE(audio::ChannelPause(_play));
     const uint64_t bytes = audio::ChannelSeconds2Bytes(_play, 1.25);
     EXPECT_EQ(bytes, 55125u * 4);
     ASSERT_TRUE(audio::ChannelSetPosition(_play, bytes, audio::kPosByte));
-    audio::RenderManualOutput(500);
+    ExpectSilence(500, "paused at the new position");
     EXPECT_EQ(audio::ChannelGetPosition(_play, audio::kPosByte), bytes);
     EXPECT_DOUBLE_EQ(audio::ChannelBytes2Seconds(_play, bytes), 1.25);
+
+    // Resumed, it plays what the decoding stream reads at the same position.
+    ASSERT_TRUE(audio::ChannelPlay(_play, false));
+    ExpectHeard(DecodeFloats(55125, 4410), 0.5f, "resumed at the new position");
+    EXPECT_EQ(audio::ChannelGetPosition(_play, audio::kPosByte), bytes + 4410 * 4);
 }
 
 TEST_P(AudioStreamTest, PlaybackFollowsTheOutputAndStopsAtTheEnd) {
     const std::vector<float> song = DecodeAllFloats();
+    // Neither a stream that is not yet played nor the decoding stream is heard.
+    ExpectSilence(4410, "before playing");
+    EXPECT_EQ(audio::ChannelGetPosition(_play, audio::kPosByte), 0u);
     EXPECT_EQ(audio::ChannelIsActive(_play), audio::kActiveStopped);
     ASSERT_TRUE(audio::ChannelSetAttribute(_play, audio::kAttribVol, 0.5f));
     ASSERT_TRUE(audio::ChannelPlay(_play, false));
     EXPECT_EQ(audio::ChannelIsActive(_play), audio::kActivePlaying);
 
     const std::vector<float> out = audio::RenderManualOutput(4410);
+    ASSERT_EQ(out.size(), 4410u * 2);
     EXPECT_EQ(audio::ChannelGetPosition(_play, audio::kPosByte), 4410u * 4);
     for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], song[i] * 0.5f) << "value " << i;
 
     ASSERT_TRUE(audio::ChannelPause(_play));
     EXPECT_EQ(audio::ChannelIsActive(_play), audio::kActivePaused);
-    const std::vector<float> silent = audio::RenderManualOutput(4410);
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0f; }));
+    ExpectSilence(4410, "paused");
     EXPECT_EQ(audio::ChannelGetPosition(_play, audio::kPosByte), 4410u * 4);
 
     ASSERT_TRUE(audio::ChannelPlay(_play, false));
-    audio::RenderManualOutput(kToneFrames);  // more than is left
+    std::vector<float> rest(song.begin() + 4410 * 2, song.end());
+    rest.resize(kToneFrames * 2);  // more than is left: silence follows the end
+    ExpectHeard(rest, 0.5f, "resumed");
     EXPECT_EQ(audio::ChannelIsActive(_play), audio::kActiveStopped);
     EXPECT_EQ(audio::ChannelGetPosition(_play, audio::kPosByte), kToneBytes);
 
     ASSERT_TRUE(audio::ChannelPlay(_play, true));
     EXPECT_EQ(audio::ChannelIsActive(_play), audio::kActivePlaying);
     EXPECT_EQ(audio::ChannelGetPosition(_play, audio::kPosByte), 0u);
+    ExpectHeard(song, 0.5f, "restarted");
+}
+
+TEST_P(AudioStreamTest, TheSoundDoesNotDependOnTheBlocksTheOutputPulls) {
+    const std::vector<float> song = DecodeAllFloats();
+    ASSERT_TRUE(audio::ChannelSetAttribute(_play, audio::kAttribVol, 0.5f));
+    ASSERT_TRUE(audio::ChannelPlay(_play, false));
+    size_t frame = 0;
+    // Around the 1152 frames of an MPEG frame, and well below and above them.
+    for (const size_t frames : {1, 63, 1152, 1153, 4096, 10007}) {
+        const std::string label = std::to_string(frames) + " frames from frame " + std::to_string(frame);
+        const auto begin = song.begin() + frame * 2;
+        ExpectHeard(std::vector<float>(begin, begin + frames * 2), 0.5f, label);
+        frame += frames;
+        EXPECT_EQ(audio::ChannelGetPosition(_play, audio::kPosByte), frame * 4) << label;
+    }
+}
+
+TEST_P(AudioStreamTest, ASeekWhilePlayingMovesTheSoundAtOnce) {
+    ASSERT_TRUE(audio::ChannelSetAttribute(_play, audio::kAttribVol, 0.5f));
+    ASSERT_TRUE(audio::ChannelPlay(_play, false));
+    audio::RenderManualOutput(1000);
+    for (const uint64_t frame : {55125, 11025, 0}) {
+        const std::string label = "from frame " + std::to_string(frame);
+        ASSERT_TRUE(audio::ChannelSetPosition(_play, frame * 4, audio::kPosByte)) << label;
+        EXPECT_EQ(audio::ChannelIsActive(_play), audio::kActivePlaying) << label;
+        ExpectHeard(DecodeFloats(frame, 2205), 0.5f, label);
+        EXPECT_EQ(audio::ChannelGetPosition(_play, audio::kPosByte), (frame + 2205) * 4) << label;
+    }
+}
+
+TEST_P(AudioStreamTest, FreeingAPlayingStreamSilencesIt) {
+    ASSERT_TRUE(audio::ChannelPlay(_play, false));
+    audio::RenderManualOutput(4410);
+    ASSERT_TRUE(audio::StreamFree(_play));
+    ExpectSilence(4410, "freed");
 }
 
 TEST_P(AudioStreamTest, SecondsToBytesKeepsOutOfRangeValuesOutOfTheConversion) {
